When a resource value is too long for one message to the loop window, the window gets it cut off, and nobody is told. The window hands its values to the other programs of a plot series, where they overrule what was read before, so a long path or text can come back damaged. A value that doesn't fit should not reach the window at all. The user should get a warning that names the resource and says how many characters too long it is. This applies both to the exchange at start-up and to options from the command line. Values that fit must go out as they do today.

There are two places that give the window a value. `exchange_values` does it when the window's reply holds no value and `RES_get` has one, and `loop_tell` does it for an option of the command line. Both format "set res %s %s" straight into `CHAN_send` and ignore its result. `CHAN_send` is documented to cut a text that is too long, and no failure is documented for that case. So neither place notices that the window receives only the beginning of a value.

This matters because of what the window is for. It holds the resources of a series of plots, and in `exchange_values` a value from the window goes into `RES_set` and replaces what the program had. A cut path that one program sends is therefore a valid-looking value for the next one, which has no means of recognising the damage. A window without the value is the better state, because the next program then keeps whatever it has read itself.

The limit follows from `kChannelRoom`, which is 120 bytes and covers a code character, the text and its end. That leaves 118 characters of text, and I derive the new constant from `kChannelRoom` so that the two cannot drift apart. The comment there speaks of queue messages, while `CHAN_send` mentions cutting without naming a transport. I apply the same limit to a TCP connection, but it still has to be checked that the socket has no larger room, because values between the two limits would then be withheld needlessly.

I considered sending the cut value anyway and only adding a warning. That would tell the present user, but the damaged value would still sit in the window for later programs. Splitting a value over several messages would need the loop program to understand it, and that program is separate, so the protocol stays as it is. Checking in each of the two places would duplicate the length calculation, so one helper, `send_value`, builds the message, measures it and either sends it or warns. Since it measures the very string that it sends, the check cannot disagree with the format.

The return value of the helper matters as much as the warning. `exchange_values` counts in `told` the values that it sends, and that count probably decides how many replies `loop_exchange` reads afterwards. If a withheld value were counted, the program would wait for a reply that never comes, and a time-out on the channel ends the process with code 7. So `told` goes up only when `send_value` returns true. For the same reason `loop_tell` calls `read_reply` only after a message has really gone out.

Take a resource named `map`. The text in front of its value, "set res map ", has 12 characters, so 106 remain for the value. With a value of 130 characters the message has 142. Today it goes to `CHAN_send` at that length, and with the 118-character limit the window would get only the first 106 characters of the value, without any message to the user. With the change nothing is sent, and the warning says that the value of `map` is 24 characters too long. With a value of exactly 106 characters the message has 118, passes the check and is sent with the same text as now.

A null value in `loop_tell` still becomes the empty text, so the window is told the name with nothing behind it. One consequence in `loop_tell` deserves mention: if the window already has an older value for that option, it keeps it when the new one is withheld. I accept that, because the older value is at least whole, and the warning states that the window is not told. The running program keeps its own full value, since the helper only reads what it is given.

A test should pin down the boundary on both paths: a message of 118 characters is sent unchanged, and one of 119 is not sent and gives a warning with the number 1. For the exchange, it should also mix one value that is too long with one that fits, and check that exactly one reply to a "set res" message is awaited. For `loop_tell`, it should check that no reply is awaited after a withheld value.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kMostLines = 1000; ///< of a reply; a window that says more is out of order
+/// Characters that a message carries uncut: its room without the code and the text's end.
+constexpr size_t kLongestText = kChannelRoom - 2;
 
 /// The window that is connected.
 struct Window {
@@ -49,8 +51,27 @@
     return reply;
 }
 
+/// Sends the window a value. One that doesn't fit into a message is held back with a warning: the
+/// window would pass the cut value on to other programs as if it were whole. Returns true if the
+/// message went out, so that a reply is to be read.
+bool send_value(const Window &window, const char *name, const char *value)
+{
+    std::string message = "set res ";
+    message += name;
+    message += ' ';
+    message += value;
+    if (message.size() > kLongestText) {
+        MSG_out(kMsgWarn,
+                "TYRloop window: value of %s is %zu characters too long, the window is not told\n",
+                name, message.size() - kLongestText);
+        return false;
+    }
+    CHAN_send(window.queue, window.id, "%s", message.c_str());
+    return true;
+}
+
 /// Asks for every option at once, then reads what the window has. Returns how many values it was
-/// told in turn.
+/// sent in turn; the reply to each is still to be read.
 int exchange_values(const Window &window, std::span<const OptionRec> options)
 {
     for (const OptionRec &option : options) {
@@ -65,8 +86,9 @@
         if (reply.value) {
             RES_set(static_cast<int>(i), option.name, reply.value->c_str(), option.type);
         } else if (const char *value = RES_get(option.name)) {
-            CHAN_send(window.queue, window.id, "set res %s %s", option.name, value);
-            told++;
+            if (send_value(window, option.name, value)) {
+                told++;
+            }
         }
         if (code == -1) {
             break; // the channel is gone
@@ -103,9 +125,7 @@
 
 void tyr::loop_tell(const char *name, const char *value)
 {
-    if (state.window) {
-        CHAN_send(state.window->queue, state.window->id, "set res %s %s", name,
-                  value != nullptr ? value : "");
+    if (state.window && send_value(*state.window, name, value != nullptr ? value : "")) {
         read_reply(*state.window);
     }
 }
